The amount fields for tariffs refuse an amount typed with its unit: "1,9 Pf" in the price field counts as no number, although the program itself writes amounts with their unit. An amount should also be accepted when it ends with the unit of its own field, in upper or lower case and with or without a space. A different unit must still be refused, and messages should keep quoting the entry as typed.

BetragLesen hands the typed text straight to ZahlLesen, which reads only a bare number with the regional decimal separator. With a decimal comma, "1,9" gives 1.9, but "1,9 Pf" gives no value and ends up in the branch for a missing number. The function already receives the unit of the field in einheit, so it has what it needs to recognise a harmless suffix. The refusal is awkward because the program shows money in the form "12,34 DM", and a user who copies or imitates that form is told that the entry is not a number.

I want to take the unit off inside BetragLesen, before anything judges the text. ZahlLesen is a general number reader without a unit parameter, so teaching it about units would be the wrong place. Doing it in each caller would repeat the same rule. The monthly limit also reads its field through BetragLesen, with Geldeinheit() as the unit, so it will accept "50 DM" as well. That is a visible change there, and it is the behaviour I would want for that field too.

Only the field's own unit may be dropped. The price per minute is kept in Pf, so reading "2 DM" there as 2 would store an amount that is wrong by a factor of one hundred. A small helper, ohneEinheit, therefore compares the end of the trimmed text with einheit, ignoring case, and returns the text exactly as typed if it does not match. "2 DM" in a Pf field still reaches ZahlLesen whole and is refused, and plain entries such as "1,9" or " 1,9 " arrive there with their spaces untouched. When the unit matches, one occurrence is cut off and the rest is trimmed, so "1,9 Pf", "1,9pf" and "1,9 PF " all become "1,9". "1,9 Pf Pf" becomes "1,9 Pf" and remains refused, and "Pf" alone leaves an empty text, which is no number either.

The test for words such as "nan" and "inf" has to look at the same shortened text as ZahlLesen. Otherwise "inf Pf" would miss that test and be reported as KeineZahl, while "inf" is reported as NichtEndlich. With the shortened text both get NichtEndlich. Likewise "-5 Pf" yields the value -5, so it can be refused for its sign instead of as text that is no number. The stored grund.text and the quoted value in wo continue to use text, so the user recognises the entry, including its unit.

A test should pin down that "1,9 Pf", "1,9pf" and "1,9" give the same value in a Pf field, and that "2 DM" in that field is refused as KeineZahl. It should also cover "inf Pf" with NichtEndlich, and "-5 Pf" with Negativ and the typed text intact in the error. The decimal separator depends on the regional settings, so such a test probably has to fix the locale first.

@@ -3,7 +3,8 @@
  * from 0, and 0 as a slot stands for none or for a new tariff. Typed text passes TarifNameFehler
  * and TarifWerteLesen before TarifSchreiben, which checks nothing itself. The amount reader
  * reports the reason of a refusal through TarifFeldFehler and leaves the target values to its
- * caller.
+ * caller. A typed amount may end with the unit of its field, as in "1,9 Pf"; any other unit is
+ * refused.
  */
 #include "TarifVerwaltung.h"
 
@@ -57,6 +58,17 @@
            wort == QLatin1String("infinity");
 }
 
+// The typed amount without the unit of its field: "1,9 Pf" and "1,9pf" both give "1,9" where the
+// unit is "Pf". The unit is taken off once, so "1,9 Pf Pf" is still no number.
+QString ohneEinheit(const QString& text, const QString& einheit) {
+    QString zahl = text.trimmed();
+    // Text without this unit goes back exactly as typed. That includes text with another unit:
+    // "2 DM" in a field counted in Pf must be refused and not be read as 2 Pf.
+    if (!zahl.endsWith(einheit, Qt::CaseInsensitive)) return text;
+    zahl.chop(einheit.size());
+    return zahl.trimmed();
+}
+
 struct Feld {
     // Both pointers refer to the input and the result of TarifWerteLesen, so a Feld must not
     // outlive that call.
@@ -71,7 +83,10 @@
 
 std::optional<double> BetragLesen(const QString& text, const QString& name, double grenze,
                                   const QString& einheit, TarifFeldFehler* fehler) {
-    const auto wert = ZahlLesen(text);
+    // Only the number is judged. The error keeps the text with its unit, so that the user
+    // recognises the entry.
+    const QString zahl = ohneEinheit(text, einheit);
+    const auto wert = ZahlLesen(zahl);
     TarifFeldFehler grund;
     grund.text = text;
     // Both arguments go in with one arg() call, so a "%2" typed by the user is not taken for a
@@ -79,7 +94,7 @@
     const QString wo = QStringLiteral("Der Wert '%1' bei \"%2\"").arg(text.trimmed(), name);
     // ZahlLesen refuses these words as well. They must be tested before the missing number, or
     // they would be reported as KeineZahl.
-    if (nichtEndlichesWort(text)) {
+    if (nichtEndlichesWort(zahl)) {
         grund.art = TarifFeldFehler::Art::NichtEndlich;
         grund.meldung = wo + QStringLiteral(" ist keine Zahl. Bitte geben Sie einen Betrag ein.");
     } else if (!wert) {
